JsonReader replaces a lone surrogate, such as the one a bare "\uD800" escape leaves behind, with U+FFFD only when the value is read through string(). The same text reached through value(), or nested inside an array or object that the reader returns, still carries the broken half. What a decoder stores then depends on how it reached the text, and it can differ from what JsonWriter writes out. String values obtained from a JsonReader should get the same replacement at any depth. Valid pairs, other values and member names should stay as they are.

The rule is already stated in the comment on withoutLoneSurrogates: an escape like "\uD800" without its other half has no UTF-8 form, so it reads as U+FFFD, as JsonWriter writes it. The stated aim is that a document read and written again says the same. That aim concerns the whole document, but the code meets it in one place only.

The only call to withoutLoneSurrogates is in JsonReader::string(). value() ends with a plain return of *it, so whatever the parsed object holds goes out untouched. If that value is an array of strings, its elements are raw. If it is an object with text inside, that text is raw too, until somebody reads it through another reader's string().

This matters because decoders do take containers out of the reader. record_readers.cpp calls reader.array(key) and then walks the items with an index, and both it and sync_records.cpp take nested objects with reader.object(key). A nested object is probably wrapped in a JsonReader of its own and so gets repaired late. A string element has no key to pass to string(), so the existing repair cannot reach it there.

Take the document {"tags":["a\uD800"]}. Today array(u"tags") gives one element whose text is the letter a followed by the code unit 0xD800. Converted to UTF-8, that text cannot come back unchanged, and a comparison with the same record after a write and a read fails. With the replacement done in value(), the element is the letter a followed by U+FFFD, which is what string() already gives for the same text stored directly under a key.

A second input shows what must not move. For {"tags":["\uD83D\uDE00"]} the element holds a high surrogate followed by a low one, which together make a single valid character. It comes out as those two code units today and still does afterwards. The validity test accepts the string, so the array is never written to.

I put the work in value() because the comment at the top says that each accessor goes through value() and required(). One call there covers direct strings, arrays, objects and callers of value() itself. Adding a call to each accessor that returns a container would leave value() as an exception, and the next accessor could forget it again.

The other natural place is parseJsonObject, which could clean the object once, right after parsing. I decide against it because a JsonReader is constructed from any QJsonObject, and the promise about text belongs to the reader, where string() already keeps it. Cleaning at parse time would mean either keeping a second repair in string() or letting the reader's behaviour depend on where its object came from.

The price of working in value() is that a nested object may be scanned again when a decoder opens another reader on it and asks for a deeper object. The number of repeats follows the levels the decoder descends, which is a small number fixed by the record formats, and not anything the input controls. Once the outer read has cleaned the values, the later scans find nothing to replace and only read.

The new helper, replaceLoneSurrogates, takes a QJsonValue by reference and reports whether it changed anything. For a string it asks QString::isValidUtf16() and calls withoutLoneSurrogates only when the answer is no. For an array or an object it recurses into the values and writes back just those that changed. Qt's containers are implicitly shared, so a container with nothing to repair is never detached, and the ordinary case costs a walk without a deep copy of the data. It also means that numbers are never rebuilt, so an integer keeps its integer representation.

Objects need a little care, because inserting into a QJsonObject while iterating over it would invalidate the iterator. I iterate over a const object and insert into a second one that starts as a shared copy. Every insertion uses a name that already exists, so it replaces that member's value and the set of names stays the same.

I leave member names alone on purpose. Two different broken names, for instance "\uD800" and "\uD801", would both become U+FFFD, and one of the two members would silently disappear. The reader looks members up by names that the decoders write, and unknown keys are ignored, so a broken name gains nothing from the replacement while a merge could lose data. The comments say that names are kept, so that nobody takes it for an oversight.

withoutLoneSurrogates has to sit above value() now, because value() needs the helper that calls it. Its early return for text without any surrogate goes away, since the caller has already found the text to be invalid. That early return was what needed std::none_of, so <algorithm> gives way to <utility>, which provides the std::move used to hand the string over. string() becomes a plain toString() on what required() returns, and its results are the same as before, because the value has already passed through value().

Error handling does not change. The replacement happens after the missing-key and null checks in value(), so those messages and their order are as they were, and a read that fails either check still returns an empty value before any walk starts. The walk never changes the type of a value, so the type check in required() sees the type it sees today. Recursion goes as deep as the value is nested; Qt's parser has a nesting limit of its own, so the stack use should stay modest, though an object built by hand is bound only by whoever builds it.

Tests should pin down an array with a lone high surrogate, one with a lone low surrogate, and a string where the halves come in the wrong order, which must give two U+FFFD characters. A string inside an object inside an array checks the depth, and value() on a plain string checks the direct path. Alongside those, a valid pair must come back unchanged, a large integer next to a repaired string must keep its exact value, and a broken member name must still be present under its own name. The existing expectations for string() should hold without modification.

@@ -4,7 +4,9 @@
  * of that object. Each accessor goes through value() and required(), which record in the caller's
  * error string the first missing key, null or type mismatch, named by its dotted path. Once that
  * string is set, every later accessor returns an empty value, so a decoder can make all its reads
- * and test ok() once at the end.
+ * and test ok() once at the end. value() also replaces the lone surrogates in the string values it
+ * returns, nested ones included, so that a text reads the same whichever accessor reached it.
+ * Member names are left as they were parsed.
  */
 #include "json_reader.h"
 
@@ -13,7 +15,7 @@
 #include <QJsonDocument>
 
 #include <QJsonParseError>
-#include <algorithm>
+#include <utility>
 
 namespace velino {
 
@@ -69,6 +71,65 @@
         *error_ = message;
 }
 
+namespace {
+
+// A "\uD800"-style escape without its other half has no UTF-8 form: it reads as U+FFFD, as
+// JsonWriter writes it, so that a document read and written again says the same. A high half
+// followed by a low one is a single character and is stepped over whole.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Applies withoutLoneSurrogates to v if it is a string, or to the string values inside it, at any
+// depth, if it is an array or an object. Returns whether v changed: a container is written to, and
+// so detached from the data it shares, only when one of its values did.
+// Member names are kept, since two broken names could become the same one and lose a member.
+bool replaceLoneSurrogates(QJsonValue &v) {
+    if (v.isString()) {
+        QString text = v.toString();
+        if (text.isValidUtf16())
+            return false;
+        v = withoutLoneSurrogates(std::move(text));
+        return true;
+    }
+    bool changed = false;
+    if (v.isArray()) {
+        QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QJsonValue item = items.at(i);
+            if (replaceLoneSurrogates(item)) {
+                items.replace(i, item);
+                changed = true;
+            }
+        }
+        if (changed)
+            v = items;
+    } else if (v.isObject()) {
+        // Inserting invalidates iterators, so the walk is over one object and the writes go to
+        // another.
+        const QJsonObject members = v.toObject();
+        QJsonObject replaced = members;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            QJsonValue member = it.value();
+            if (replaceLoneSurrogates(member)) {
+                replaced.insert(it.key(), member);
+                changed = true;
+            }
+        }
+        if (changed)
+            v = replaced;
+    }
+    return changed;
+}
+
+} // namespace
+
 // A key stored with a null value is an error here, unlike in optionalString and optionalArray,
 // which treat it as absent.
 QJsonValue JsonReader::value(QStringView key) {
@@ -83,7 +144,10 @@
         fail(nullKeyMessage(pathOf(key)));
         return {};
     }
-    return *it;
+    // Done here rather than in string(), so that array elements and nested members get it too.
+    QJsonValue v = *it;
+    replaceLoneSurrogates(v);
+    return v;
 }
 
 // value() has already refused a missing or null key, so the found type named in a mismatch message
@@ -99,28 +163,8 @@
     return v;
 }
 
-namespace {
-
-// A "\uD800"-style escape without its other half has no UTF-8 form: it reads as U+FFFD, as
-// JsonWriter writes it, so that a document read and written again says the same.
-QString withoutLoneSurrogates(QString text) {
-    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
-    // Most strings hold no surrogate at all and are returned without the pairwise walk.
-    if (std::none_of(text.cbegin(), text.cend(), isSurrogate))
-        return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
-}
-
-} // namespace
-
 QString JsonReader::string(QStringView key) {
-    return withoutLoneSurrogates(required(key, QJsonValue::String, "texte").toString());
+    return required(key, QJsonValue::String, "texte").toString();
 }
 
 bool JsonReader::boolean(QStringView key) {
